The loaded soundfiles view shows a file whose header promises more data than the file holds exactly like a whole one. Its file type cell should also say how many bytes are missing, so that someone debugging a macro can recognise a truncated recording. Rows of whole and closed files should stay as they are.

Each row that SoundfileRows builds holds rate, channels, access, file type, sample format and name. None of these depends on whether the data is complete, so a truncated recording and a whole one with the same properties differ only in name. CSoundFile already has the missing fact: GetMissingBytes returns the bytes the header promises beyond the end of the file, and 0 for a whole file. The row simply does not use it.

I want the count inside the existing file type cell. A seventh column would need a matching field in the table that shows these rows, and that table is probably defined elsewhere. It would also change the row of every file. The access and sample format cells are worse places, because a shortfall against the header has nothing to do with read or write mode or with the sample layout. A small helper, MissingText, returns an empty text for a whole file, so appending it to FileTypeText changes nothing there. It reads a plain getter, and the call sits under the same fileLock as the other cells, so the count belongs to the same moment as the rate and format. The comment on that lock should mention it.

Take a file whose header promises 4096 bytes too many. Today its type cell is just the format's display name; afterwards that name is followed by " (4096 bytes missing)". With one byte missing the suffix is " (1 byte missing)". With 0 the cell is the bare name, as now. A closed file keeps "N/A", because GetMissingBytes returns 0 when closed. The count can shrink while the view is refreshed, since writes that extend the data fill the missing bytes, and the cell follows that.

The rows are sorted by column 0, the rate, so the longer text does not affect their order. A test should open a file cut below its header's stated size and check the suffix with the exact count, then check that a whole file's row is unchanged. I still have to check that nothing compares the type cell with a bare format name, though it is probably only displayed.

@@ -79,6 +79,14 @@
   return pFormat ? pFormat->m_pszDisplayName : L"unknown";
 }
 
+// What follows the file type of a file cut short: the bytes its header promises beyond the end of
+// the file. Empty for a whole file and for a closed one.
+std::wstring MissingText(const CSoundFile& file) {
+  const int64_t nMissing = file.GetMissingBytes();
+  if (nMissing <= 0) return {};
+  return L" (" + std::to_wstring(nMissing) + (nMissing == 1 ? L" byte missing)" : L" bytes missing)");
+}
+
 const wchar_t* SampleFormatText(const CSoundFile& file) {
   if (!file.IsOpen()) return L"N/A";
   switch (file.GetSampleFormat()) {
@@ -194,10 +202,11 @@
       auto* pFile = static_cast<CSoundFile*>(pNode->m_pValue);
       if (!pFile) continue;
       // The file's lock is taken inside the environment's and held for one row, so its rate,
-      // channels and format belong together. Code that needs both locks must keep this order.
+      // channels, format and missing bytes belong together. Code that needs both locks must keep
+      // this order.
       std::lock_guard fileLock(*pFile);
       rows.push_back({FormatNumber(pFile->GetSamplingRate()), std::to_wstring(pFile->GetChannels()),
-                      AccessText(*pFile), FileTypeText(*pFile), SampleFormatText(*pFile),
+                      AccessText(*pFile), FileTypeText(*pFile) + MissingText(*pFile), SampleFormatText(*pFile),
                       std::wstring(pNode->GetKey())});
     }
   }
